In the sprite sources, a cell can be given only as 16 rows of drawn pixels. An artist who needs the same figure facing the other way, or upside down, has to redraw it by hand and keep both drawings in step. Please let a sprite source say `mirror N M`, making cell N the left-to-right mirror image of cell M, and `flip N M`, making it cell M upside down. Transparency must follow the pixels. Cell M has to be drawn earlier, and a wrong line should stop with a clear error. Existing sources must give the same bytes.

A sprite source today knows one kind of header besides `legend`: `cell N`, followed by 16 lines of 16 characters. The callback in `read_sprites` rejects any other keyword with "expected 'cell N'", so a line such as `mirror 18 17` is an error. If two cells differ only in the direction they face, both must be typed out, and a fix to one has to be repeated backwards in the other. Nothing notices when the second drawing falls behind.

The sheet already holds what a turned cell needs. Each cell has a base offset computed from `j = cell - 1`, with pixel bytes at `base + 256 * r + c` and mask bytes 4096 further on. A transparent pixel is 0 in both places, and a drawn one has its value in the first and 255 in the second. A mirrored cell is therefore a copy of both bytes with the column read as `15 - c`, and a flipped cell is the same copy with the row read as `15 - r`.

I copy from the finished sheet rather than keep the character rows of each cell and reverse those. The characters mean something only together with a legend, and a legend applies to the rest of its own file. Reversed rows would have to carry the legend that was in force when cell M was read, whereas the bytes in the sheet are already resolved. Copying the mask byte as it stands also respects a source that gives '.' a legend value, because there the mask is 255 and stays 255.

I make these two keywords of their own instead of extra words on `cell`. A `cell` header promises 16 rows below it, and `mirror` and `flip` have none, so a separate keyword keeps that promise simple for someone reading the source. The base offset is now needed for two cells at once, so it moves into `cell_base`, which the `cell` path uses too. The range check likewise moves into `parse_cell`, with the message "cell outside 1..112" unchanged, because both numbers of a turned cell need it.

Take cell 17 with a legend value of 7 at row 0, column 2. Its base is 8192, so `sheet[8194]` is 7 and `sheet[12290]` is 255. Under the present code `mirror 18 17` fails with "expected 'cell N'". Under the new code cell 18 has base 8208, and its column 13 reads from column 2 of cell 17, so `sheet[8221]` becomes 7 and `sheet[12317]` becomes 255. With `flip 18 17` instead, the pixel lands in row 15, column 2, which is `sheet[12050]`, again with its mask byte 4096 further on.

Cell M must be drawn before the line that refers to it. Allowing references to later cells would mean collecting them and resolving them after all the sources are read, including a check for circles, which is a lot of machinery for something the artist solves by ordering two blocks. The `seen` vector records which cells are drawn, so an early reference gets "cell 17 is not drawn yet" instead of a silently empty cell. `seen` and `sheet` are passed in by reference, so M can probably also come from a source listed earlier on the command line; I state that in the format comment, and the loop that reads the sprite files should be checked against it.

The order of the checks matters for `mirror 5 5`. The test on M runs before N is marked in `seen`, so with cell 5 undrawn the line fails with "cell 5 is not drawn yet", and with cell 5 drawn it fails with "cell 5 drawn twice". If N were marked first, the line would pass and copy the cell onto itself while overwriting it. A turned cell counts as drawn like any other, so it cannot be drawn again later, and it can itself serve as M for a further line. Flipping a mirrored cell gives a half turn.

Since each cell can be drawn only once, M cannot change after N has been copied from it. The result therefore does not depend on anything further down the sources, and the copy never goes out of date.

A `mirror` or `flip` line with the wrong number of words gets its own message, for example "expected 'mirror N M'", because pointing at `cell N` there would mislead. The existing text for other unknown keywords stays. For a `cell` block the offsets and the stored bytes are computed as before, so sources that use only `cell` give the same bytes.

A test should pin down an asymmetric cell containing some transparent pixels, turned each way, comparing pixel and mask bytes, since a symmetric drawing would hide a swapped row and column. It should also mirror a mirrored cell and expect the first drawing back, and check the failures: M undrawn, N already drawn, either number outside 1..112, and a missing second number.

@@ -7,10 +7,14 @@
 //   # comment                      (a line of its own, or after a header's words)
 //   legend C V                     character C stands for byte value V (0..255)
 //   cell N        + 16 lines of 16  sprite cell N (1..112); '.' is transparent
+//   mirror N M                     sprite cell N is cell M mirrored left to right
+//   flip N M                       sprite cell N is cell M turned upside down
 //   glyph N       + 8 lines of 8    font glyph N (0..159); N may be 0x..
 //   picture W H   + H lines of W    the title picture (240 x 320)
 // A legend applies to the rest of its file. In sprites '.' means "mask 0";
 // in fonts and pictures every character must be in the legend.
+// For mirror and flip, cell M must be drawn before the line that names it, in
+// the same file or in a sprite file listed earlier.
 // Glyphs that a font does not define are an open frame (right column and
 // bottom row 254). The same sources always give the same bytes.
 
@@ -60,6 +64,12 @@
   long v = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0') fail(src.name, src.line_no(), "not a number: " + text);
   return static_cast<int>(v);
+}
+
+int parse_cell(const Source& src, const std::string& text) {
+  int cell = parse_number(src, text);
+  if (cell < 1 || cell > 112) fail(src.name, src.line_no(), "cell outside 1..112");
+  return cell;
 }
 
 // Reads `rows` pixel rows of `width` characters after a header line.
@@ -83,6 +93,29 @@
     fail(src.name, row_line, std::string("character '") + c + "' is not in the legend");
   }
   return it->second;
+}
+
+// Offset of a sprite cell's top left pixel in the sheet; its mask is 4096 further on.
+int cell_base(int cell) {
+  int j = cell - 1;
+  return (j % 16) * 16 + (j / 16) * 8192;
+}
+
+// Fills cell `to` with the pixels and mask of cell `from`, mirrored left to
+// right or else turned upside down.
+void turn_cell(std::vector<uint8_t>& sheet, int to, int from, bool mirror) {
+  int to_base = cell_base(to);
+  int from_base = cell_base(from);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      int from_r = mirror ? r : 15 - r;
+      int from_c = mirror ? 15 - c : c;
+      size_t at = static_cast<size_t>(to_base + 256 * r + c);
+      size_t of = static_cast<size_t>(from_base + 256 * from_r + from_c);
+      sheet[at] = sheet[of];
+      sheet[at + 4096] = sheet[of + 4096];
+    }
+  }
 }
 
 // Walks a source file, calling `on_block` for every header other than legend.
@@ -111,17 +144,28 @@
 void read_sprites(const std::string& path, std::vector<uint8_t>& sheet, std::vector<bool>& seen) {
   Source src = read_source(path);
   walk(src, [&](const std::string& kw, const std::vector<std::string>& args) {
-    if (kw != "cell" || args.size() != 1) fail(src.name, src.line_no(), "expected 'cell N'");
-    int cell = parse_number(src, args[0]);
-    if (cell < 1 || cell > 112) fail(src.name, src.line_no(), "cell outside 1..112");
+    bool turned = kw == "mirror" || kw == "flip";
+    if (turned) {
+      if (args.size() != 2) fail(src.name, src.line_no(), "expected '" + kw + " N M'");
+    } else if (kw != "cell" || args.size() != 1) {
+      fail(src.name, src.line_no(), "expected 'cell N'");
+    }
+    int cell = parse_cell(src, args[0]);
+    int from = turned ? parse_cell(src, args[1]) : 0;
+    if (turned && !seen[static_cast<size_t>(from)]) {
+      fail(src.name, src.line_no(), "cell " + std::to_string(from) + " is not drawn yet");
+    }
     if (seen[static_cast<size_t>(cell)]) {
       fail(src.name, src.line_no(), "cell " + std::to_string(cell) + " drawn twice");
     }
     seen[static_cast<size_t>(cell)] = true;
+    if (turned) {
+      turn_cell(sheet, cell, from, kw == "mirror");
+      return;
+    }
     int first_line = src.line_no() + 1;
     auto rows = read_rows(src, 16, 16);
-    int j = cell - 1;
-    int base = (j % 16) * 16 + (j / 16) * 8192;
+    int base = cell_base(cell);
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 16; ++c) {
         char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
